H.265 recordings are labelled 'hvc1', which says that the parameter sets are in the file's description only. Yet packets are stored exactly as the camera sent them, so a camera that repeats its VPS, SPS and PPS before key frames produces a file that contradicts its own label, and strict players may refuse it. Store H.265 packets without the parameter sets that the description already holds. A set that differs from the description must stay, and so must a packet that cannot be parsed. A packet with nothing else in it should not become a picture. H.264 recordings stay as they are.

For H.265 the video stream gets the tag 'hvc1', and the comment beside it gives the reason: parameter sets are in the description only, and some players insist on that. Write does not keep that promise. It copies p.data for p.size bytes straight into pending_, whatever units those bytes contain.

IP cameras commonly send the VPS, SPS and PPS again in front of key frames, so that a viewer who joins late can start decoding. CopyPacket is documented as one access unit as the camera sent it, so those repeats probably reach Write intact. Whether the receiving side filters them in some cases still has to be checked, but this class sets the label, so it is the right place to make the label true.

The cheapest alternative is to label the stream 'hev1', which permits parameter sets inside the packets. That gives up exactly what the present comment asks for, because the players that insist on 'hvc1' would then reject all H.265 files instead of some. So the tag stays and the stored packets have to follow it.

FFmpeg also has a bitstream filter that removes units by type. It would need a filter context that lives as long as the segment, and it would remove each VPS, SPS and PPS without asking whether the description holds the same one. I want that comparison, because removing a set that the decoder cannot find anywhere else makes pictures undecodable. Walking length-prefixed units is simple enough to do here, and it needs no state between packets.

The layout comes from info.extradata, which for H.265 is an hvcC record. The low two bits of byte 21 give the size of the packets' length fields minus one, and byte 22 counts the arrays of parameter sets that follow. Each array has a type byte, a 16-bit count and then units with 16-bit lengths. I read both the record and the packet through one small bounds-checked reader, so a length that runs past the end makes the read fail instead of going out of range.

An H.265 unit's type is the six bits after the first bit of its header. Types 32, 33 and 34 are VPS, SPS and PPS, so typical first bytes are 0x40, 0x42 and 0x44. A unit is left out only when its type is one of these three and its bytes equal a set in the record. Slices, SEI messages and delimiters are kept with their length fields, in their original order.

Take a record whose byte 21 is 0x0F, which means four-byte length fields, and a key packet with a 24-byte VPS, a 40-byte SPS, an 8-byte PPS and a 50000-byte slice. Today all 50088 bytes become the sample. If the three sets match the record, the new code stores 50004 bytes: the slice and its length field. If the SPS differs by a single byte, the VPS and PPS are still left out but the SPS and its length field stay, giving 50048 bytes.

Keeping a differing set means such a file still has a set outside its description. That is the better failure, since the pictures after it may depend on it. It should be rare, because the recording interface begins a new file at a key frame when the stream description changes. A stream that moved to another set and back again within one file would be a problem, because the return to the first set would be left out, but info.extradata is meant to describe the whole file, so I accept that limit.

A packet may also hold nothing but repeated sets. Today it becomes the held picture, although a decoder gets no picture from it. Suppose the held picture has a dts of 90000, a packet with only sets comes at 93000 and the next picture at 93600. Today the held picture gets a duration of 3000 and the sets become a sample lasting 600. With the new code the packet is skipped and the held picture lasts 3600, so no time is lost from the track.

For this to work, the filtering has to run before the time calculation in Write. The skipped packet must not advance lastDts_ or push out the held picture. Write returns true for it, because nothing failed and a false result is how the caller learns that the file could not be written. A packet whose size is zero from the start is not caught by this test and goes on as it does today.

Input that does not fit the expected layout is stored unchanged. That covers a description too short to reach byte 22, one whose first byte is not 1, such as raw start-code parameter sets, and a packet whose length fields do not add up to its size. In the last case I return the original bytes even if some sets were already skipped, because once one length is wrong, the earlier ones cannot be trusted either. A damaged description counts as not holding the set, so the set stays in the packet.

H.264 keeps the plain copy. Its codec_tag is 0, which leaves the choice to the muxer, and nothing in this code makes the explicit promise for it that it makes for 'hvc1'. Including it would mean parsing a different record with different unit types, with no stated need here.

The cost is small. The kept units are appended to one buffer reserved at the packet's size, so an ordinary packet is still copied once, and the result is moved into pending_. The held picture therefore remains independent of p.data after Write returns, though the comment there has to say where the copy is made. The search through the description runs only for units that are parameter sets, and that record is usually short. Since the record is read from info each time, the class needs no new member and its callers see the same signatures.

A test should write an H.265 key packet with matching sets and check that the sample read back has only the slice and its length field. It should also cover an SPS that differs, which stays, and a truncated packet and an H.264 packet with its sets, which come back byte for byte. A packet with only matching sets should make Write return true, add no sample and leave its time to the picture before it. Length fields of one, two and four bytes are worth covering too, since the size is read from the description.

@@ -4,7 +4,8 @@
  * callback. Create opens the file. Each Write holds its picture back until the next one gives its
  * duration, then writes and flushes it. Finish, also run by the destructor, writes the last held
  * picture and ends the file. Packet times arrive in nanoseconds and are made relative to origin_
- * before being rescaled to the 90000-per-second video time base.
+ * before being rescaled to the 90000-per-second video time base. H.265 packets are stored without
+ * the parameter sets that the file's description already holds.
  */
 #include "record/Mp4CopySegment.h"
 
@@ -27,6 +28,15 @@
 
 constexpr int64_t kNs = 1000000000;
 constexpr int kVideoRate = 90000;
+
+// Places in an hvcC description: the byte whose low two bits are the size of the packets' length
+// fields less one, and the count of the parameter set arrays, which follow it.
+constexpr qsizetype kHvccLengthSizeAt = 21;
+constexpr qsizetype kHvccArraysAt = 22;
+
+// The H.265 NAL unit types of the parameter sets: VPS, SPS and PPS.
+constexpr int kFirstSetType = 32;
+constexpr int kLastSetType = 34;
 
 // The timed-text sample description: centred at the bottom, white on nothing, one font.
 const uint8_t kTextSampleEntry[] = {
@@ -45,6 +55,85 @@
     if (size) std::memcpy(par->extradata, data, size);
     par->extradata_size = int(size);
     return true;
+}
+
+// Reads bytes from the front. A read past the end returns false and moves nothing.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+    const uint8_t* At() const { return at_; }
+    bool AtEnd() const { return left_ == 0; }
+
+    bool Bytes(size_t size, const uint8_t** bytes) {
+        if (size > left_) return false;
+        *bytes = at_;
+        at_ += size;
+        left_ -= size;
+        return true;
+    }
+
+    // A big-endian number of `size` bytes.
+    bool Number(size_t size, size_t* value) {
+        const uint8_t* bytes = nullptr;
+        if (!Bytes(size, &bytes)) return false;
+        *value = 0;
+        for (size_t i = 0; i < size; ++i) *value = (*value << 8) | bytes[i];
+        return true;
+    }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+};
+
+bool IsParameterSet(const uint8_t* nal, size_t size) {
+    if (!size) return false;
+    const int type = (nal[0] >> 1) & 0x3F;
+    return type >= kFirstSetType && type <= kLastSetType;
+}
+
+// Whether the hvcC description, which reaches kHvccArraysAt, holds exactly this NAL unit.
+bool InDescription(const QByteArray& hvcc, const uint8_t* nal, size_t size) {
+    ByteReader r(reinterpret_cast<const uint8_t*>(hvcc.constData()) + kHvccArraysAt,
+                 size_t(hvcc.size() - kHvccArraysAt));
+    size_t arrays = 0;
+    if (!r.Number(1, &arrays)) return false;
+    for (; arrays > 0; --arrays) {
+        size_t type = 0, count = 0;
+        if (!r.Number(1, &type) || !r.Number(2, &count)) return false;
+        for (; count > 0; --count) {
+            size_t length = 0;
+            const uint8_t* set = nullptr;
+            if (!r.Number(2, &length) || !r.Bytes(length, &set)) return false;
+            if (length == size && std::memcmp(set, nal, size) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the packet as the file stores it: for H.265 without the parameter sets that the
+// description holds. What cannot be read as length-prefixed NAL units stays as it came.
+QByteArray StoredBytes(const CopyStreamInfo& info, const CopyPacket& p) {
+    const auto whole = [&p] {
+        return QByteArray(reinterpret_cast<const char*>(p.data), qsizetype(p.size));
+    };
+    const QByteArray& hvcc = info.extradata;
+    if (info.codec != CopyCodec::kH265 || hvcc.size() <= kHvccArraysAt || hvcc.at(0) != 1)
+        return whole();
+    const size_t lengthSize = size_t(hvcc.at(kHvccLengthSizeAt) & 3) + 1;
+    QByteArray kept;
+    kept.reserve(qsizetype(p.size));
+    ByteReader r(p.data, p.size);
+    while (!r.AtEnd()) {
+        const uint8_t* unit = r.At();  // the length field, then the NAL unit
+        const uint8_t* nal = nullptr;
+        size_t length = 0;
+        if (!r.Number(lengthSize, &length) || !r.Bytes(length, &nal)) return whole();
+        if (IsParameterSet(nal, length) && InDescription(hvcc, nal, length)) continue;
+        kept.append(reinterpret_cast<const char*>(unit), qsizetype(lengthSize + length));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -84,7 +173,8 @@
     v->codec_type = AVMEDIA_TYPE_VIDEO;
     const bool h265 = info.codec == CopyCodec::kH265;
     v->codec_id = h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
-    // 'hvc1': parameter sets only in the description, which some players insist on.
+    // 'hvc1': parameter sets only in the description, which some players insist on. Write leaves
+    // out the copies of them that a camera repeats in its packets.
     v->codec_tag = h265 ? MKTAG('h', 'v', 'c', '1') : 0;
     v->width = info.width;
     v->height = info.height;
@@ -107,6 +197,9 @@
 
 bool Mp4CopySegment::Write(const CopyPacket& p) {
     if (file_.failed || !fmt_) return false;
+    QByteArray stored = StoredBytes(info, p);
+    // Only repeated parameter sets: there is no picture in it, and the held one lasts on.
+    if (stored.isEmpty() && p.size > 0) return true;
     // For example, a dts 1.5 s after origin_ gives t = 1,500,000,000 ns and a video dts of 135000.
     const int64_t t = (p.dts >= 0 ? p.dts : p.pts) - origin_;
     int64_t dts = av_rescale(t, kVideoRate, kNs);
@@ -117,8 +210,8 @@
     // never has to guess it when it cuts a fragment.
     if (!pending_.isEmpty() && !WritePending(dts - lastDts_)) return false;
     lastDts_ = dts;
-    // Copied so that the held picture does not depend on p.data after Write returns.
-    pending_ = QByteArray(reinterpret_cast<const char*>(p.data), qsizetype(p.size));
+    // StoredBytes made a copy, so the held picture does not depend on p.data after Write returns.
+    pending_ = std::move(stored);
     pendingPts_ = pts;
     pendingKey_ = p.key;
     // The nanosecond time is kept for placing the caption seconds.
